Reading a text file as lines holds the file's bytes, its complete decoded text and the finished lines in memory together. Writing lines joins them into one complete UTF-16 text before any of it is encoded. Listings run to hundreds of thousands of lines, so these intermediate copies cost far more than the result itself. Reading and writing text lines should need only a small, bounded amount of decoded text beside the lines, however many lines there are. The lines read, the bytes written and the errors must stay as they are, and an unencodable character must still leave the old file untouched.

`readTextLines` is a single expression today: `detail::splitLines(fromCp932(readWholeFile(path)))`. The temporaries in it live until the whole expression ends, so the byte string and the UTF-16 string both still exist while `splitLines` builds the vector. The caller wants only the vector, and everything else is overhead that grows with the file. The printed-listing analysis reads its input through this function, and the comment in `readWholeFile` says itself that listings run to hundreds of thousands of lines.

Take a listing of 300,000 lines, each with 80 ASCII characters and a CR LF. The file is 24,600,000 bytes, and its decoded text takes twice that, 49,200,000 bytes. Under the present code both sit in memory beside the finished lines, which is about 74 MB of copies that nobody uses after the call. The characters of the lines themselves need 48,000,000 bytes, so the overhead is larger than the result.

Writing has the mirror image of this problem. Both overloads of `writeTextLines` append every line and a CR LF to one `std::u16string`, then hand that string to `encodeCp932`. For the same 300,000 lines the joined text is again 49,200,000 bytes, and it stays alive during `replaceWithBytes`, next to the 24,600,000 encoded bytes. The two overloads also carry the same loop twice and differ only in whether they pass `access`.

The cause is the same in both directions: the conversion works on the whole text at once, although nothing about CP932 requires it. A line feed is never part of a double-byte character, so the text can be cut after any LF without splitting a character. Cutting after an LF also keeps a CR LF pair together. I therefore want to convert in blocks that consist of whole lines, with one size constant, `kTextBlock`, for both directions.

For reading, I open a `FileReader` and read chunks of at most 65,536 bytes. In each chunk I look for the last LF with `rfind`. Everything up to and including it goes onto `pending`, which is decoded and split at once, and the rest of the chunk becomes the new `pending`. When a chunk has no LF at all, the complete chunk is appended to `pending` and the loop goes on. After the last chunk, whatever `pending` still holds is a final line without a line end.

In the example, a decoded block covers at most one chunk and the part of a line left from the chunk before, so `pending` stays below 65,618 bytes and its decoded form below about 131 KB. The two large copies are gone, and a few hundred kilobytes take their place, however many lines follow. The real bound is the longest line and not the file: a file that is one enormous line still has to be held whole, but that line is also the result.

A small input shows that the result does not move. For the bytes `AB\r\nC`, the present code splits the whole text into `AB` and `C`. In the new code the last LF of the only chunk is at index 3, so `pending` becomes `AB\r\n` and yields `AB`. Then `pending` becomes `C`, the next read returns 0, and the final call yields `C`. An empty file never enters the loop, and the empty `pending` adds no line.

The chunk boundary is where such a loop usually goes wrong. Suppose the first 65,536 bytes hold no LF and end in a CR, and the next chunk starts with LF. The first chunk goes into `pending` undecoded, the LF joins it, and the splitter sees CR LF together and drops both. The same holds for a character whose lead byte 0x82 is the last byte of one chunk and whose trail byte 0xA0 is the first of the next. Neither byte is decoded before the line they belong to is complete.

The splitting loop itself can stay exactly as it is, but it has to append to a vector that already holds lines. I move it into a helper, `appendLines`, and let `detail::splitLines` call that helper with an empty vector. `splitLines` keeps its signature and its results, because it is a declared seam of the platform layer and other files or tests probably use it. A second copy of the CR LF rule inside the reader would be worse, since the two could drift apart.

I considered decoding each line by itself, which would make the loop a little simpler. It would call the system's converter once for every line that is not ASCII, and I do not know how costly one call is on each system; setting up a converter is probably not free. Blocks keep the number of calls low. They also let a block that is pure ASCII skip the converter even if a later part of the file holds kanji, whereas today one such character probably sends the whole text through it.

For writing, a helper `encodeLines` joins lines until the block reaches 65,536 units, encodes it, appends the bytes and clears the block. With lines of 82 units that happens every 800 lines, at 65,600 units, so the joined text never exceeds about 131 KB in the example. The encoded bytes are still collected completely, and the string is reserved at one byte per unit, which is exact for ASCII text. Text with double-byte characters can make the string grow beyond that.

It is tempting to go further and stream the blocks to disk through `FileReplacement`, which would save the encoded copy too. I decide against it. The present comment promises that everything is encoded before the disk is touched, and streaming would create a temporary file before a bad character in a late line is found. The old file would survive either way, but the stronger promise is simple to keep, and the larger of the two write copies is the one that goes.

Errors keep their text. `encodeLines` passes the path on to `encodeCp932` for each block, and blocks are encoded in order, so the first block that fails holds the first unencodable character of the whole text. The exception leaves `encodeLines` before `replaceWithBytes` is called. On the reading side, the same `FileReader` opens and reads the file as `readWholeFile` uses now, so an unreadable file should raise the same `FileError`. With both steps in one helper, the plain `writeTextLines` can simply call the other overload with `FileAccess::Shared`.

Tests should aim at the block size, since small files pass through a single block. I would pin a CR LF and a double-byte character that each straddle byte 65,536, a line longer than two chunks, and a large file whose last line has no line end. For writing, I would compare a file of several blocks with the CP932 bytes of the joined text. I would also place an unencodable character in a late block and check that the message names it and that the old file is unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Text files are converted in blocks of whole lines of about this size (bytes
+// when read, UTF-16 units when written), so that a long listing is never held
+// a second time as one text.
+constexpr std::size_t kTextBlock = 1 << 16;
 
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -98,6 +103,21 @@
   }
 }
 
+// Splits decoded text into lines and adds them to `lines`: CR LF and a lone
+// LF end a line, and a rest without a line end is a line too. A text given in
+// several blocks splits as it would in one when every block but the last ends
+// with LF.
+void appendLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    std::size_t end = (i > start && text[i - 1] == u'\r') ? i - 1 : i;
+    lines.emplace_back(text, start, end - start);
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text, start);
+}
+
 // CP932 is ASCII below 0x80, and most of what the system reads and writes
 // (job files, listings) is ASCII: that needs no converter.
 template <class Text>
@@ -128,11 +148,31 @@
                       "text cannot be written in CP932");
 }
 
+// Every line followed by CR LF, in CP932. The lines are joined and encoded
+// block by block; the first character CP932 lacks throws EncodingError as
+// encodeCp932 does.
+std::string encodeLines(const std::vector<std::u16string>& lines, const std::u16string& where) {
+  std::size_t units = 0;
+  for (const auto& line : lines) units += line.size() + 2;
+  std::string bytes;
+  bytes.reserve(units);  // exact for ASCII, a start for the rest
+  std::u16string block;
+  for (const auto& line : lines) {
+    block += line;
+    block += u"\r\n";
+    if (block.size() < kTextBlock) continue;
+    bytes += encodeCp932(block, where);
+    block.clear();
+  }
+  bytes += encodeCp932(block, where);
+  return bytes;
+}
+
 std::string readWholeFile(const std::u16string& path) {
   FileReader reader(path);
-  // One buffer of the file's size, read into at once (listings run to
-  // hundreds of thousands of lines); the chunks take what a growing file
-  // added since it was opened.
+  // One buffer of the file's size, read into at once, for callers that need
+  // all the bytes together (readTextLines reads in blocks instead); the
+  // chunks take what a growing file added since it was opened.
   std::string bytes(static_cast<std::size_t>(reader.sizeWhenOpened()), '\0');
   std::size_t held = 0;
   while (held < bytes.size()) {
@@ -212,14 +252,7 @@
 
 std::vector<std::u16string> splitLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n') continue;
-    std::size_t end = (i > start && text[i - 1] == u'\r') ? i - 1 : i;
-    lines.emplace_back(text, start, end - start);
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text, start);
+  appendLines(text, lines);
   return lines;
 }
 
@@ -341,7 +374,25 @@
 // --- Whole text files --------------------------------------------------------
 
 std::vector<std::u16string> readTextLines(const std::u16string& path) {
-  return detail::splitLines(fromCp932(readWholeFile(path)));
+  FileReader reader(path);
+  std::vector<std::u16string> lines;
+  std::string chunk(kTextBlock, '\0');
+  std::string pending;  // read but not decoded yet
+  while (const std::size_t count = reader.read(chunk.data(), chunk.size())) {
+    const std::string_view piece(chunk.data(), count);
+    // Decode up to the last LF only: LF is never part of a double-byte
+    // character, so neither a character nor a CR LF is cut in two.
+    const std::size_t lineEnd = piece.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      pending += piece;
+      continue;
+    }
+    pending += piece.substr(0, lineEnd + 1);
+    appendLines(fromCp932(pending), lines);
+    pending = piece.substr(lineEnd + 1);
+  }
+  appendLines(fromCp932(pending), lines);  // a last line without a line end
+  return lines;
 }
 
 // --- Files the user edits ---------------------------------------------------
@@ -416,24 +467,14 @@
 }
 
 void writeTextLines(const std::u16string& path, const std::vector<std::u16string>& lines) {
+  writeTextLines(path, lines, FileAccess::Shared);
+}
+
+void writeTextLines(const std::u16string& path, const std::vector<std::u16string>& lines,
+                    FileAccess access) {
   // Everything is encoded before the disk is touched, so an unencodable
   // character never costs the old file.
-  std::u16string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += u"\r\n";
-  }
-  replaceWithBytes(path, encodeCp932(text, path));
-}
-
-void writeTextLines(const std::u16string& path, const std::vector<std::u16string>& lines,
-                    FileAccess access) {
-  std::u16string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += u"\r\n";
-  }
-  replaceWithBytes(path, encodeCp932(text, path), access);
+  replaceWithBytes(path, encodeLines(lines, path), access);
 }
 
 std::string readBinaryFile(const std::u16string& path) {
